The sub-agent tests cannot tell which model a task runs on. The scripted client discards the model name it receives, so a child that silently fell back to another model would give the same results as a correct one. We want the tests to show that sub-agents use their parent's model, whether run alone, in a batch or over HTTP, and that a model changed between two tasks or batches is followed. The scripted client should also be able to refuse a model it does not serve, so that this failure comes from the name actually requested.

A sub-agent is meant to work on the same model as its parent; the header that declares the task functions says so outright. The scripted client these tests rely on cannot confirm it. Its `chat` override leaves the first parameter, the model name, unnamed, so the value is dropped before anything is recorded.

The record kept for each call, `Recu`, holds the brief and the list of tool names. Both describe the conversation, and neither says which model was asked to continue it. If the child were built without the parent's model and fell back to a default, the two fields would be identical, the scripted reply would be identical, and a test comparing them would pass.

This matters because a wrong model is a quiet fault. The parent still receives a summary, only from a model the user did not choose, perhaps a slower or weaker one. Nothing in the result text reveals it, since the result carries the type, the description, the summary and the modified files. The call to the client is the point where the name can be observed.

So I store the name in `Recu`, next to the brief and the tools. It goes in as the last member, and the one place that builds a `Recu` passes it through aggregate initialisation. It is written under the same lock as the rest of the record, so parallel children need no extra synchronisation.

Two readers make the assertions short. `modeles_de` returns one name per call for a given brief, in arrival order, so it also pins the number of calls. `modeles` returns the distinct names over all the calls, which suits a conversation with many rounds, where a list would only repeat itself. Both go through the existing copying readers and take no lock of their own.

I considered passing the name to `reponse` as a second argument. That would let a script decide by model, but it would change the signature of the callback and touch every script that sets it. Nearly all of them have no interest in the name, so a recorded field costs much less.

Refusal by name deserves direct support, though. I add `modeles_connus`, a set that is empty by default and then accepts any name, so benches that do not set it behave as they do today. When it is filled, a call naming another model throws a `std::runtime_error` saying that this model is not found. Like `reponse`, it is read without the mutex, so it has to be set before the first call, and its comment says so.

The position of that check matters. It comes after the `Fin` guard has been created, so the counter of calls in progress goes down when the exception leaves `chat`. It also comes after the record has been stored, unlike the refusal of a closed client, because a test wants to see which name was refused. The comment above the class says that each call is handed to `reponse`, which is no longer quite true for a refused call, so I extend it.

Take a parent whose model is "modele-essai" and a child that reads one file and then concludes. Today the client records the brief "lis" and the tools twice, and the name is gone. With the new field, `modeles_de("lis")` gives "modele-essai" twice. A child using another name would put that name in the list and fail the comparison. I run this for the three task types, since each type prepares its child differently.

For the refusal, take `modeles_connus` holding "modele-servi" and a parent on "modele-absent". Today the script would answer "ok" whatever the name. With the new check the task returns an error text naming "modele-absent", along with the type and the description. The test then sets the parent to "modele-servi" and gets the summary "ok" from the same client, which shows that the name alone made the difference.

The parent's `model` is a public field that may change between two requests, so a name captured once, when the `task` tool was created for instance, would be a plausible mistake. The single-task test changes it and sends a second brief. The batch test does the same between two batches of five tasks. Five is one more than the limit of four parallel tasks, so a task that had to queue is checked as well.

The round budget needs its own check. In that loop the child uses up its rounds and ends with a call without tools, which the neighbouring assertion already examines. That last call could be built along a separate path, so I require the set of names over all the calls to hold the parent's model and nothing else. There the parent keeps its default model, so the default case is covered too.

The scripted client receives the name as a C++ argument, which says nothing about the request that leaves the process. I therefore give the fake server its own `modeles_de`, which reads the `model` field from each recorded chat body. A body without that field yields an empty string and fails the comparison instead of raising an error. The HTTP test expects two calls from the parent and one from each of two children, all carrying "modele-essai".

These cases should all pass with the program as it stands, because they pin behaviour its header promises. In the HTTP case I compare the names per brief, since two children may arrive in either order. In the batch case I also compare them per brief, for the same reason. Neither test depends on timing, so no call has to be held.

@@ -86,7 +86,8 @@
 
 // Faux client du modèle, sûr entre fils : chaque appel est confié à `reponse`, qui choisit la réponse
 // d'après la conversation reçue (parent et enfants appellent le même client en même temps). `attendre`
-// retient un appel jusqu'à `liberer` ou `close` ; après `close`, tout appel échoue.
+// retient un appel jusqu'à `liberer` ou `close` ; après `close`, tout appel échoue. Un appel qui nomme un
+// modèle absent de `modeles_connus` (quand il est rempli) échoue aussi, sans passer par `reponse`.
 class ModeleRoute : public ModelProvider {
  public:
   // Called without the mutex and from several threads at once, so a script that writes to captured
@@ -94,19 +95,24 @@
   // throws when invoked.
   std::function<Json(const Json& messages)> reponse;
 
+  // The models this client serves; empty means any name is accepted. It is read without the mutex,
+  // so it has to be set before the first call as well.
+  std::set<std::string> modeles_connus;
+
   struct Recu {
     std::string brief;
     std::vector<std::string> outils;  // vide : appel sans outils
-  };
-
-  ChatReply chat(const std::string&, const Json& messages,
+    std::string modele;               // le nom de modèle demandé par l'appel
+  };
+
+  ChatReply chat(const std::string& nom_modele, const Json& messages,
                  const std::optional<std::vector<OutilPtr>>& tools) override {
     {
       std::lock_guard l(_m);
       // Tested before anything is recorded, so a call refused after close does not appear among
       // the received calls or the calling threads.
       if (_ferme) throw std::runtime_error("connexion fermée");
-      Recu r{brief(messages), {}};
+      Recu r{brief(messages), {}, nom_modele};
       if (tools)
         for (const auto& t : *tools) r.outils.push_back(t->nom);
       // The record is stored before the reply is computed, so a call still being held is already
@@ -128,6 +134,10 @@
         m->_cv.notify_all();
       }
     } fin{this};
+    // Refused once the call is recorded, so a test can still read the name that was asked for, and
+    // once the guard above exists, so the counter goes down again.
+    if (!modeles_connus.empty() && !modeles_connus.count(nom_modele))
+      throw std::runtime_error("modèle « " + nom_modele + " » introuvable");
     ChatReply c;
     // Runs with the mutex released. A script may call attendre, which locks it again, and holding
     // it here would also make the calls run one after another, hiding the parallelism being
@@ -189,6 +199,18 @@
     std::vector<Recu> r;
     for (auto& x : recus())
       if (x.brief == b) r.push_back(x);
+    return r;
+  }
+  // Le modèle demandé par chaque appel d'un brief, dans l'ordre d'arrivée.
+  std::vector<std::string> modeles_de(const std::string& b) const {
+    std::vector<std::string> r;
+    for (const auto& x : recus_de(b)) r.push_back(x.modele);
+    return r;
+  }
+  // Les modèles demandés par l'ensemble des appels, sans doublon.
+  std::set<std::string> modeles() const {
+    std::set<std::string> r;
+    for (const auto& x : recus()) r.insert(x.modele);
     return r;
   }
   int max_en_cours() const {
@@ -530,7 +552,48 @@
     // An empty list means the call was sent without tools, which leaves the model nothing to do
     // but answer.
     EXPECT_TRUE(recus.back().outils.empty());
-  }
+    // The closing call without tools goes to the parent's model like the rounds before it.
+    EXPECT_EQ(c.modele->modeles(), std::set<std::string>{q->model});
+  }
+}
+
+// The three types prepare their child differently, so each one is checked. The child makes two
+// calls, one that reads and one that concludes, and both must name the parent's model.
+TEST(OutilTask, ModeleDuParent) {
+  for (const char* type : {"explore", "implement", "verify"}) {
+    Banc b;
+    b.modele->reponse = [](const Json& msgs) {
+      if (nb_resultats(msgs) == 0) return appels({{"read", {{"path", "a.txt"}}}});
+      return texte("lu");
+    };
+    auto p = b.parent([](OptionsAgent& o) { o.model = "modele-essai"; });
+    ASSERT_EQ(p->model, "modele-essai");
+    EXPECT_EQ(lu(_une_tache(*p, tache(type, "lis")))["summary"], "lu") << type;
+    EXPECT_EQ(b.modele->modeles_de("lis"), (std::vector<std::string>{"modele-essai", "modele-essai"})) << type;
+
+    // Le modèle du parent est lu à chaque tâche : un changement entre deux tâches vaut pour la suivante.
+    p->model = "autre-modele";
+    EXPECT_EQ(lu(_une_tache(*p, tache(type, "relis")))["summary"], "lu") << type;
+    EXPECT_EQ(b.modele->modeles_de("relis"), (std::vector<std::string>{"autre-modele", "autre-modele"})) << type;
+  }
+}
+
+TEST(OutilTask, ModeleInconnuDuService) {
+  Banc b;
+  b.modele->modeles_connus = {"modele-servi"};
+  b.modele->reponse = [](const Json&) { return texte("ok"); };
+  auto p = b.parent([](OptionsAgent& o) { o.model = "modele-absent"; });
+  // The name in the error is the one the child really asked for, not a text fixed by the script.
+  EXPECT_EQ(_une_tache(*p, tache("verify", "fais", "Titre")),
+            R"({"error": "modèle « modele-absent » introuvable", "type": "verify", "description": "Titre"})");
+  EXPECT_EQ(b.modele->modeles(), std::set<std::string>{"modele-absent"});
+  EXPECT_EQ(b.modele->en_cours(), 0);
+
+  // Même parent, même client : seul le nom du modèle change, et la tâche aboutit.
+  p->model = "modele-servi";
+  EXPECT_EQ(_une_tache(*p, tache("verify", "refais", "Titre")),
+            R"({"type": "verify", "description": "Titre", "summary": "ok", "modified": []})");
+  EXPECT_EQ(b.modele->modeles_de("refais"), std::vector<std::string>{"modele-servi"});
 }
 
 TEST(OutilTask, EchecsDeLEnfant) {
@@ -674,6 +737,29 @@
   EXPECT_FALSE(_json_ok(""));
   EXPECT_FALSE(_json_ok("pas du json"));
   EXPECT_TRUE(_json_ok(R"({"a": 1})"));
+}
+
+// Five tasks are one more than the four places, so a task that may have to queue is checked along
+// with those that start at once.
+TEST(Lots, ModeleDuParentPourChaqueLot) {
+  Banc b;
+  b.modele->reponse = [](const Json& msgs) { return texte("vu " + brief(msgs)); };
+  auto p = b.parent([](OptionsAgent& o) { o.model = "modele-un"; });
+  const auto mener = [&](const std::string& prefixe) {
+    Appels l;
+    for (int i = 1; i <= 5; ++i) l.push_back({"task", tache("explore", prefixe + std::to_string(i))});
+    return executer_appels_task(*p, l);
+  };
+  EXPECT_EQ(mener("a").size(), 5u);
+  // Changed between two batches, when no child is running.
+  p->model = "modele-deux";
+  EXPECT_EQ(mener("b").size(), 5u);
+  // Compared brief by brief, because the tasks of a batch may reach the model in any order.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(b.modele->modeles_de("a" + n), std::vector<std::string>{"modele-un"}) << n;
+    EXPECT_EQ(b.modele->modeles_de("b" + n), std::vector<std::string>{"modele-deux"}) << n;
+  }
 }
 
 TEST(Lots, UnEnfantQuiLeve) {
@@ -970,6 +1056,16 @@
     // True as soon as n calls are in flight together, false after ten seconds.
     return cv.wait_for(l, 10s, [&] { return en_vol >= n; });
   }
+  // Le modèle nommé dans le corps de chaque appel d'un brief (vide s'il manque).
+  std::vector<std::string> modeles_de(const std::string& b) const {
+    std::vector<std::string> r;
+    for (const auto& req : s.requetes()) {
+      if (req.chemin != "/api/chat") continue;
+      const Json corps = lu(req.corps);
+      if (brief(corps["messages"]) == b) r.push_back(corps.value("model", ""));
+    }
+    return r;
+  }
   // Les noms d'outils envoyés avec chaque appel d'un brief.
   std::vector<std::vector<std::string>> outils_de(const std::string& b) const {
     std::vector<std::vector<std::string>> r;
@@ -1023,6 +1119,30 @@
   EXPECT_EQ(serveur.outils_de("quatre recherches")[0],
             (std::vector<std::string>{"read", "write", "edit", "mkdir", "run", "todo_write", "todo_read", "task"}));
   for (const char* e : {"start:explore:read", "end:explore:read"}) EXPECT_TRUE(b.a_evenement(e)) << e;
+}
+
+TEST(ServeurModele, ModeleDuParentDansLesRequetesDesEnfants) {
+  Banc b;
+  ServeurModele serveur;
+  serveur.reponse = [](const Json& msgs) {
+    const std::string c = brief(msgs);
+    if (c == "deux tâches") {
+      if (nb_resultats(msgs) == 0)
+        return appels({{"task", tache("explore", "a")}, {"task", tache("verify", "b")}});
+      return texte("fin");
+    }
+    return texte("vu " + c);
+  };
+  ProviderPtr client = client_local(serveur.s.url());
+  auto p = b.parent([&](OptionsAgent& o) {
+    o.client = client;
+    o.model = "modele-essai";
+  });
+  EXPECT_EQ(p->ask("deux tâches"), "fin");
+  // Read from the request bodies, so this covers what really leaves for the service: two calls from
+  // the parent, then one from each child.
+  EXPECT_EQ(serveur.modeles_de("deux tâches"), (std::vector<std::string>{"modele-essai", "modele-essai"}));
+  for (const char* c : {"a", "b"}) EXPECT_EQ(serveur.modeles_de(c), std::vector<std::string>{"modele-essai"}) << c;
 }
 
 TEST(ServeurModele, AnnulerLeParentCoupeLesAppelsDesEnfants) {
